bFunRemoveDatabaseFile has no test of its own, although a journal it leaves behind could be played back into the next database of that name. Pin down its contract: file and journal both go, a missing file succeeds, and a failed removal reports an error code.

The file header says that the tests cover file operations reporting failures through an ErrorStream, lastSystemErrorCode and a row in the error table. bFunRemoveDatabaseFile does not fit that description: it takes only a path, writes no message, and leaves the caller to compose one from lastSystemErrorCode(). No slot calls it directly. The slot just before clearFileAttributes works through bFunDeleteTmpFile, which probably shares the same removal code, but that still has to be checked. Even if it does, the contract for an arbitrary database path is only covered by accident.

The journal matters most here. If the database goes and its "-journal" sibling stays, SQLite can play the leftover back into a new database of the same name. I could extend the temporary-file slot instead, but its closing check is about the logged function name, which belongs to bFunDeleteTmpFile. A separate slot with its own TestEnvironment keeps the two contracts apart, and a failure then names the operation that broke.

For kopia.smrk holding "pupils" and kopia.smrk-journal holding "left by a crash", nothing is checked today. The new slot expects true and both files gone. A second call on the same path, where no file exists any more, must return true again, because a missing file is no error for this function.

For the failure case I put a folder containing another folder at the same path, so that a plain file removal cannot succeed. The call must return false and the inner folder must survive. I reset the error code to 0 just before the call, so a non-zero value can only come from that call. I do not expect a particular errno value, because the code for removing a folder as if it were a file can differ between systems. The header comment also needs a sentence saying that bFunRemoveDatabaseFile and bFunClearFileAttributes take no ErrorStream, since its present wording suggests that each operation reports in all three ways.

@@ -2,6 +2,8 @@
  * Tests the path helpers that place the per-user main directory under the XDG data home and name
  * the files in it and in the installation folder. Also tests the file operations that report
  * failures through an ErrorStream, lastSystemErrorCode and a row in the logs.sqdb error table.
+ * bFunRemoveDatabaseFile and bFunClearFileAttributes take no ErrorStream; of these reports, only
+ * lastSystemErrorCode is checked for them.
  * Each slot makes its own TestEnvironment. Several slots change the data home or remove folders
  * between requests, relying on each request resolving and creating the directory again.
  */
@@ -203,6 +205,26 @@
         QCOMPARE(lastLoggedFunction(env.mainDir()), QStringLiteral("bFunDeleteTmpFile()"));
     }
 
+    // A database file goes together with its journal, whatever the file is called.
+    void removeDatabaseFile() {
+        TestEnvironment env(false);
+        const QString path = env.mainDir() + QStringLiteral("/kopia.smrk");
+        const QString journal = path + QStringLiteral("-journal");
+        writeFile(path, "pupils");
+        writeFile(journal, "left by a crash");
+        QVERIFY(bFunRemoveDatabaseFile(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(bFunRemoveDatabaseFile(path));  // a missing file is no error
+
+        // A folder that is not empty stands at the path. The code is reset before the call.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        setLastSystemErrorCode(0);
+        QVERIFY(!bFunRemoveDatabaseFile(path));
+        QVERIFY(lastSystemErrorCode() != 0);
+        QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    }
+
     void clearFileAttributes() {
         TestEnvironment env(false);
         const QString path = env.mainDir() + QStringLiteral("/tylko do odczytu.smrk");
